A slanted line that is cut by the clip or by the edge of the destination does not keep its pixels. The visible part can step to the next row or column at different places than the same line drawn whole, and a line that only grazes a corner of the clip can vanish. Repainting part of an area therefore leaves small breaks in lines that were already there. We want DrawImageLine to light exactly those pixels of the whole line that fall inside the visible area. Lines lying completely inside, horizontal and vertical lines, and ClipLine's own results must stay as they are.

DrawImageLine currently hands both end points to ClipLine and then draws a fresh line between whatever comes back. ClipLine works on Point values, whose coordinates are i16, so a shortened end always sits on a whole pixel. The exact crossing of the line with the clip border usually does not. Drawing from the rounded end means drawing a line with a slightly different slope, and dx and dy, which determine the run lengths, are computed only after that rounding.

The effect shows with a line from (0, 0) to (10, 3). Drawn whole, it has four runs: x 0 to 1 on row 0, x 2 to 4 on row 1, x 5 to 8 on row 2 and x 9 to 10 on row 3. With a clip of left 4, top 0, right 20, bottom 20, the exact crossing at x = 4 is y = 1.2, so ClipLine probably returns (4, 1) as the new start. The remaining line then has dx 6 and dy 2, which gives runs of 2, 3 and 2 pixels: x 4 to 5 on row 1, x 6 to 8 on row 2 and x 9 to 10 on row 3. Pixel (5, 1) is lit, although the whole line has (5, 2) there.

This matters when a caller repaints only part of an area. Dialog and ScrollBar both pass a clip to DrawImageLine, and if such a clip crosses a slanted line, the repainted piece does not join up with the piece that is already on screen. The mistake is one pixel, but it sits exactly at the seam.

The second symptom is a missing line. When ClipLine returns false, DrawImageLine draws nothing. Take a line from (-2, 4) to (8, 2) with a clip of 0, 0, 4, 4. The whole line has x 1 to 5 on row 3, so three of its pixels, x 1 to 3, are inside. The line leaves the area close to the bottom left corner, and a clipper that rounds to whole pixels there probably pushes the start past the right side and rejects the segment. A test should cover this case.

More precise rounding in ClipLine cannot fix this. No pair of whole-pixel end points reproduces the run pattern of the longer line in general, because the error term at the border is normally not the one a new line starts with. ClipLine is also declared in the header, and a test checks its result directly, so its results should stay as they are. I only put a comment on it to say why the line drawing does not use its end points.

The dependable approach is to keep the original end points, derive the runs from them, and cut each run to the visible area at the moment it is written. The clip then decides which pixels appear and has no influence on where they lie. I put the cutting into a small class, LineSpans, that wraps a PixelWriter and the area. PixelWriter itself leaves bounds to its caller, and its other users should not pay for a check they have no need of.

LineSpans offers Row and Column. Each rejects a run whose fixed coordinate is outside the area, then limits the other coordinate to the half-open range of the area, and writes only if something remains. Since Rect is right and bottom exclusive, the last writable column is area_.right - 1, and Row reaches it. This cutting is what keeps writes inside the destination now that ClipLine no longer shortens the line.

DrawRunSlicedLine needs one adjustment for lines that go left. Today it plots an x-major run pixel by pixel in the direction of xStep. Row expects the leftmost pixel, so for a negative xStep I pass x - length + 1. The pixels covered are the same, and the position afterwards is again length steps further along.

Cutting runs alone would make a line that starts far outside walk through all its hidden runs, whereas today only the shortened line is walked. Coordinates are 16-bit, so that walk is bounded, but a jump is cheap to compute. After the initial run, RunsBefore says how many runs still lie ahead of the area on the minor axis: rows for an x-major line, columns for a y-major one. The clamp to the range 0 to minor - 1 keeps the jump within the middle runs.

The jump has to leave error exactly where the loop would have left it. The loop adds adjustUp per run and takes off adjustDown whenever error becomes positive, so error always ends at or below zero. The number of lengthened runs is therefore the accumulated value divided by adjustDown, rounded up. I form the product in i64 as a margin, because the number of runs and adjustUp can each come near 65535, and although they never do so together, their product can come close to the limit of i32.

In the first example with a clip top of 3, the initial run ends with x = 2, y = 1 and error = -2, while adjustUp is 2 and adjustDown is 6. Two runs are skipped, the accumulated value is 2, so there is one lengthened run and the jump covers 2 * 3 + 1 = 7 pixels. That arrives at x = 9, y = 3, which is where the final run of the whole line starts. With nothing to skip, the formula gives zero lengthened runs and leaves error alone, so a line completely inside keeps its pixels.

At the other end, the loop can stop as soon as the next run starts below the area or beyond the side toward which xStep moves, since neither coordinate ever turns back. The final run needs no test of its own because Row and Column cut it anyway.

In DrawImageLine the early rejection remains as a plain test of the two OutCode values: if both ends are beyond the same side, no pixel can be inside. Swapping by y now happens on the original end points, which is needed for a clipped line to use the same direction as the whole one. Vertical and horizontal lines go through Column and Row and cover the same visible pixels as before. The 45-degree case limits its loop to the rows of the area and lets Row drop pixels that are off to the side.

A test should draw a line whole on one canvas and clipped on another, and compare every pixel inside the clip, while also requiring that nothing outside it is touched. It should cover both major axes, both signs of xStep, swapped end points, clips that cut the start, the end or both, and a null clip with ends beyond the destination. The two examples above are worth pinning with literal pixels. Any existing expectation that records a clipped slanted line pixel by pixel has to be checked, because those pixels change on purpose.

@@ -39,6 +39,44 @@
     DrawPort* port_;
     bool wide_;
     u16 value_;
+};
+
+// The runs of one line, cut to the visible area. Positions are those of the whole line,
+// so the area decides which of its pixels show and never where they lie.
+class LineSpans {
+  public:
+    LineSpans(DrawPort* port, u8 colour, const Rect& area)
+        : out_(PixelWriter::ForDepthNot8(port, colour)), area_(area) {}
+
+    // n pixels to the right from (x, y).
+    void Row(i32 x, i32 y, i32 n) {
+        if (y < area_.top || y >= area_.bottom) return;
+        const i32 from = std::max<i32>(x, area_.left);
+        const i32 to = std::min<i32>(x + n, area_.right);
+        if (to > from) out_.Run(from, y, to - from);
+    }
+    // n pixels straight down from (x, y).
+    void Column(i32 x, i32 y, i32 n) {
+        if (x < area_.left || x >= area_.right) return;
+        const i32 from = std::max<i32>(y, area_.top);
+        const i32 to = std::min<i32>(y + n, area_.bottom);
+        if (to > from) out_.Column(x, from, to - from);
+    }
+
+    // How many runs, counted from the one at (x, y), come before the area on the minor
+    // axis; 0 or less when that run has reached it.
+    i32 RunsBefore(i32 x, i32 y, i32 xStep, bool xMajor) const {
+        if (xMajor) return area_.top - y;
+        return xStep > 0 ? area_.left - x : x - (area_.right - 1);
+    }
+    // Whether the run starting at (x, y) and all that follow it lie beyond the area.
+    bool IsPast(i32 x, i32 y, i32 xStep) const {
+        return y >= area_.bottom || (xStep > 0 ? x >= area_.right : x < area_.left);
+    }
+
+  private:
+    PixelWriter out_;
+    Rect area_;
 };
 
 Rect DestinationRect(const DrawPort* port) { return Rect{0, 0, i16(port->image->width), i16(port->image->height)}; }
@@ -88,7 +126,8 @@
 
 // A line whose larger extent runs along `major`, drawn as runs of pixels, one run per
 // step along the minor axis, with the run lengths split evenly (the ends take half runs).
-void DrawRunSlicedLine(PixelWriter& out, i32 x, i32 y, i32 xStep, i32 major, i32 minor, bool xMajor) {
+// The line may reach outside the area of `out`; the runs are those of the whole line.
+void DrawRunSlicedLine(LineSpans& out, i32 x, i32 y, i32 xStep, i32 major, i32 minor, bool xMajor) {
     const i32 whole = major / minor;
     const i32 remainder = major % minor;
     const i32 adjustUp = 2 * remainder;
@@ -99,18 +138,31 @@
     if (adjustUp == 0 && whole % 2 == 0) --initialRun;
     if (whole % 2 == 1) error += minor;
 
+    // Moves past `runs` runs that hold `length` pixels together.
+    auto advance = [&](i32 runs, i32 length) {
+        x += xStep * (xMajor ? length : runs);
+        y += xMajor ? runs : length;
+    };
     auto drawRun = [&](i32 length) {
         if (xMajor) {
-            for (i32 i = 0; i < length; ++i, x += xStep) out.Plot(x, y);
-            ++y;
+            out.Row(xStep > 0 ? x : x - length + 1, y, length);
         } else {
             out.Column(x, y, length);
-            y += length;
-            x += xStep;
-        }
+        }
+        advance(1, length);
     };
     drawRun(initialRun);
-    for (i32 i = 0; i < minor - 1; ++i) {
+
+    // Jump over the middle runs before the area, leaving `error` as if they were drawn:
+    // each time it would have passed 0, one run was a pixel longer.
+    const i32 skipped = std::clamp(out.RunsBefore(x, y, xStep, xMajor), 0, minor - 1);
+    const i64 total = error + i64(skipped) * adjustUp;
+    const i32 longer = i32((total + adjustDown - 1) / adjustDown);
+    error = i32(total - i64(longer) * adjustDown);
+    advance(skipped, skipped * whole + longer);
+
+    for (i32 i = skipped; i < minor - 1; ++i) {
+        if (out.IsPast(x, y, xStep)) return;
         i32 run = whole;
         error += adjustUp;
         if (error > 0) {
@@ -174,6 +226,8 @@
     for (i32 y = area.top; y < area.bottom; ++y) out.Run(area.left, y, area.right - area.left);
 }
 
+// The moved end points are rounded to whole pixels, so a line drawn between them may step
+// at other places than the whole line; DrawImageLine cuts the runs themselves instead.
 bool ClipLine(const Rect* area, Point* p0, Point* p1) {
     const u8 code0 = OutCode(area, p0->x, p0->y);
     const u8 code1 = OutCode(area, p1->x, p1->y);
@@ -198,7 +252,9 @@
 
 void DrawImageLine(DrawPort* port, Point p0, Point p1, u8 colour, const Rect* clip) {
     Rect area;
-    if (!VisibleArea(port, clip, &area) || !ClipLine(&area, &p0, &p1)) return;
+    if (!VisibleArea(port, clip, &area)) return;
+    // Both ends beyond the same side: no pixel can be inside.
+    if (OutCode(&area, p0.x, p0.y) & OutCode(&area, p1.x, p1.y)) return;
     if (p1.y < p0.y) std::swap(p0, p1);
     i32 dx = p1.x - p0.x;
     const i32 dy = p1.y - p0.y;
@@ -207,13 +263,15 @@
         xStep = -1;
         dx = -dx;
     }
-    PixelWriter out = PixelWriter::ForDepthNot8(port, colour);
+    LineSpans out(port, colour, area);
     if (dx == 0) {
         out.Column(p0.x, p0.y, dy + 1);
     } else if (dy == 0) {
-        out.Run(std::min(p0.x, p1.x), p0.y, dx + 1);
+        out.Row(std::min(p0.x, p1.x), p0.y, dx + 1);
     } else if (dx == dy) {
-        for (i32 i = 0; i <= dx; ++i) out.Plot(p0.x + i * xStep, p0.y + i);
+        const i32 first = std::max<i32>(0, area.top - p0.y);
+        const i32 last = std::min<i32>(dx, area.bottom - 1 - p0.y);
+        for (i32 i = first; i <= last; ++i) out.Row(p0.x + i * xStep, p0.y + i, 1);
     } else if (dx > dy) {
         DrawRunSlicedLine(out, p0.x, p0.y, xStep, dx, dy, true);
     } else {
